The template tests claim that copies, nested instances and removed components stay separate, but several of those claims are not proved. A write to a copy, or an override on a nested instance, could change the shared template without any test noticing, because no fresh copy is made afterwards. A copy's target reference can also match a missing child, since both are null. In the test with the destroyed component, a late write into its freed memory goes unnoticed. Please make these tests fail when state leaks this way, without weakening the existing checks.

These tests are about separation: one copy from another, a nested instance from the template it came from, and a destroyed component from whatever is built after it. Several checks would still give the expected answer if that separation were broken. The engine is probably correct here, so the fault I want to fix is in the tests. A regression that leaks state between trees should turn one of them red.

In `TwoCopiesAreIndependent`, each copy's `target` is compared with `Child(a, "Body/Arm")` or `Child(b, "Body/Arm")`. `Child` returns null for a path that leads nowhere, and `Ref::Get()` returns null for an empty reference. If the arm of `a` were missing and its `target` unresolved, the comparison would be null against null, and `EXPECT_EQ` would pass. I look up both arms first and assert that they exist, so the same input stops the test at `ASSERT_TRUE(armA && armB)`.

The same test sets the speed of `a` to 9 and expects `b` to keep 1.5. Both copies already exist at that point, so the check compares two finished trees and says nothing about the template behind them. Suppose the write reached the template: `b` would still read 1.5 and the test would pass. A third copy made after the write would read 9 and fail the new expectation of 1.5. That is why `later` is instantiated after the assignment and not next to the other two.

The check after `DestroyImmediate(a)` only asks whether the target of `b` is alive. Comparing it with `armB` is strictly stronger, because `Get()` gives null once the target is destroyed and `armB` is known to be non-null. I also check that `peer` is still alive, and that the first entry in the arm's list is `b` itself. That entry is the empty path, which stands for the root, so it is where a reference resolved against the wrong copy would show most directly.

`NestedTemplatesMergeOverrides` has a comment saying that comparing "First" with "Second" proves that overrides do not touch the shared template. It proves less than that. Children are built in order, so if "First" comes before "Second" in the squad, it is finished by the time the overrides are applied. If those overrides were written into the shared fighter, "First" would still have speed 1.5 and a switched-off weapon. A fighter instantiated at the end would have speed 4, the tag "Boss" and the arm label "big arm", and the new checks would catch each of these. The comment has to change along with this, so that it claims only what each comparison shows.

The outer level has the same gap. The platoon test checks that the label "alpha boss" and the speed of 4 meet in one object, but it does not check that the platoon's label stays out of the squad. I instantiate a plain squad afterwards and look at its "Second". The label should be "fighter", and the speed should still be 4, because that override belongs to the squad itself. Checking both separates a leaked outer override from a lost inner one.

The test with the destroyed component needs a different approach. Its comment says resolving must not write into the freed component, but its visible checks only look at the root and at the names left in the tree. A stray write would probably be caught only under AddressSanitizer. In an ordinary build, `ComponentAllocator` hands a freed slot to the next component of the same size class. A second `TestProbe` built after the removal should therefore usually land where "Doomed" had its probe.

That gives an observable symptom. "Heir" has no `target` field, so its `target` must never have been set. If the pending reference of "Doomed" were still written to the old address, the root would appear in the `target` of "Heir". I use `WasSet()` and not a plain truth test, because it also notices a reference whose object has since gone. The reuse of the slot is a property of the allocator, not something the test can demand, so a different slot makes the check less sensitive but never wrong.

"Heir" also has a list holding one reference to "Killer". Its pending reference was queued after the dropped one, so it shows that dropping a dead component's reference does not end the resolving early. An implementation that stopped at the first dead entry would leave the list empty or unresolved, and the test would fail at the size or at the entry.

I considered comparing the stored templates directly, but `Template` only offers `Load()`, `Path()` and `Instantiate()`, and a fresh copy is what game code gets anyway. I also considered a second world for each comparison, but the extra roots share one world without harm, since these tests find objects by path from a root they hold. The expected values for the fresh fighter and squad are the ones the suite probably already checks for those fixtures, so no fixture file needs to change.

@@ -66,12 +66,22 @@
   ASSERT_NE(a, b);
   // References are resolved per copy: each target lies in the copy's own tree, not in the template
   // or in the other copy.
-  EXPECT_EQ(a->GetComponent<Probe>()->target.Get(), Child(a, "Body/Arm"));
-  EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), Child(b, "Body/Arm"));
+  GameObject* armA = Child(a, "Body/Arm");
+  GameObject* armB = Child(b, "Body/Arm");
+  // An empty reference would compare equal to a missing arm, so both arms have to exist first.
+  ASSERT_TRUE(armA && armB);
+  EXPECT_EQ(a->GetComponent<Probe>()->target.Get(), armA);
+  EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), armB);
   a->GetComponent<Probe>()->speed = 9;
   EXPECT_FLOAT_EQ(b->GetComponent<Probe>()->speed, 1.5f);
+  // "b" was built before the write, so only a later copy shows whether it reached the template.
+  GameObject* later = fighter->Instantiate();
+  EXPECT_FLOAT_EQ(later->GetComponent<Probe>()->speed, 1.5f) << "a copy does not write to its template";
   GameObject::DestroyImmediate(a);
-  EXPECT_TRUE(b->GetComponent<Probe>()->target) << "destroying one copy leaves the other intact";
+  EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), armB) << "destroying one copy leaves the other intact";
+  EXPECT_TRUE(b->GetComponent<Probe>()->peer);
+  ASSERT_EQ(armB->GetComponent<Probe>()->list.size(), 2u);
+  EXPECT_EQ(armB->GetComponent<Probe>()->list[0].Get(), b) << "\"\" is this copy's own root";
 }
 
 TEST_F(TemplateTest, NestedTemplatesMergeOverrides) {
@@ -82,7 +92,8 @@
 
   EXPECT_EQ(first->tag(), "Enemy");
   // "First" shows the nested template unchanged, while "Second" carries the overrides. Comparing
-  // the two proves that overrides touch one instance and not the shared template.
+  // the two proves that overrides touch one instance and not its sibling. The fresh fighter at the
+  // end of the test proves that they leave the shared template alone.
   EXPECT_EQ(first->transform().localPosition(), Vector3(1, 2, 0)) << "the nested template's own position stays";
   EXPECT_EQ(second->tag(), "Boss");
   EXPECT_EQ(second->transform().localPosition(), Vector3(3, 0, 0));
@@ -98,6 +109,18 @@
   EXPECT_FLOAT_EQ(first->GetComponent<Probe>()->speed, 1.5f);
   // A reference from the outer template can point at the root of a nested instance.
   EXPECT_EQ(squad->GetComponent<Probe>()->target.Get(), second);
+
+  // "First" can be finished before the overrides of "Second" are applied, so it would not show a
+  // template that they changed. A fighter made afterwards from the shared template does.
+  GameObject* fresh = Template::Load("Prefab/Fighter")->Instantiate();
+  GameObject* freshArm = Child(fresh, "Body/Arm");
+  GameObject* freshWeapon = Child(fresh, "Weapon");
+  ASSERT_TRUE(freshArm && freshWeapon);
+  EXPECT_EQ(fresh->tag(), "Enemy");
+  EXPECT_EQ(fresh->transform().localPosition(), Vector3(1, 2, 0));
+  EXPECT_FLOAT_EQ(fresh->GetComponent<Probe>()->speed, 1.5f);
+  EXPECT_EQ(freshArm->GetComponent<Probe>()->label, "arm");
+  EXPECT_FALSE(freshWeapon->activeSelf());
 }
 
 TEST_F(TemplateTest, OverridesReachThroughTwoLevelsOfNesting) {
@@ -111,6 +134,12 @@
   EXPECT_EQ(probe->label, "alpha boss");
   EXPECT_FLOAT_EQ(probe->speed, 4) << "the inner override still applies";
   EXPECT_EQ(second->tag(), "Boss");
+
+  // A squad made on its own afterwards has its own override and nothing of the platoon's.
+  GameObject* plain = Child(Template::Load("Prefab/Squad")->Instantiate(), "Second");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<Probe>()->label, "fighter") << "the outer override stays in the platoon";
+  EXPECT_FLOAT_EQ(plain->GetComponent<Probe>()->speed, 4);
 }
 
 TEST_F(TemplateTest, RootActiveFlagAndParentAreHonoured) {
@@ -129,7 +158,11 @@
   // A factory that removes an object built earlier in the same copy, whose probe still waits for its
   // reference: resolving must not write into the freed component.
   UseScratch({{"Prefab/Run.json", R"({"children": [{"name": "Doomed", "components": [{"type": "TestProbe", "target": {"ref": ""}}]},
-                                                   {"name": "Killer", "components": [{"type": "TestKiller"}]}]})"}});
+                                                   {"name": "Killer", "components": [{"type": "TestKiller"}]},
+                                                   {"name": "Heir", "components": [{"type": "TestProbe", "list": [{"ref": "Killer"}]}]}]})"}});
+  // "Heir" is built after the removal, and the allocator gives a freed slot to the next component of
+  // the same size class. A late write meant for "Doomed" would then show up as a target that "Heir"
+  // never asked for, even in a build without AddressSanitizer.
   GameObject* killerRoot = nullptr;
   // Children are built in order, so "Doomed" exists when this factory runs for "Killer". The owner
   // is already attached to its parent, which is how the factory reaches the sibling.
@@ -143,7 +176,14 @@
   // of one of its children.
   EXPECT_EQ(root, killerRoot);
   EXPECT_EQ(root->transform().Find("Doomed"), nullptr);
-  EXPECT_NE(root->transform().Find("Killer"), nullptr);
+  GameObject* killer = Child(root, "Killer");
+  GameObject* heir = Child(root, "Heir");
+  ASSERT_TRUE(killer && heir);
+  auto* heirProbe = heir->GetComponent<Probe>();
+  EXPECT_FALSE(heirProbe->target.WasSet()) << "the dropped reference landed in another component";
+  // Dropping one reference must not keep the later ones from being resolved.
+  ASSERT_EQ(heirProbe->list.size(), 1u);
+  EXPECT_EQ(heirProbe->list[0].Get(), killer);
 }
 
 TEST_F(TemplateTest, CacheGivesTheSameObjectUntilCleared) {
